A station's database can hold a fractional door count, or one larger than a 32-bit integer. When a walklist with such a count is copied to the platform, the integer cast in the insert refuses the value, and every other walklist in the same batch is refused with it. One odd number can therefore keep sound walklists off the platform.

Numeric door counts, both total and completed, should be stored as the closest value the platform's integer column can hold. Missing counts should still become 0, and ordinary counts should arrive exactly as they do today.

The walklist writer gives each column a rule that turns a station value into a platform parameter. For `total_doors` and `completed_doors` that rule is `zero_when_missing`, which answers 0 for null and otherwise returns `pg_of(v)`, the value as read. Nothing in it looks at the size of the number or at whether it has a fraction. That is harmless as long as the receiving column can take whatever the station holds, and for these two columns it cannot.

The walklist statement casts both count arrays to `int[]`, so every element has to be a whole number of at most 32 bits. The station side is looser. A `sql::Value` carries a 64-bit integer or a double, and SQLite, which backs a local station file, does not force a column declared as integer to hold only integers. A value such as 12.5 stays a real there, and 3000000000 is an ordinary SQLite integer. Either one can reach the statement as it stands.

The consequence is larger than one bad cell. All rows of a batch travel as arrays in a single statement, so a failed cast on one element fails the whole INSERT and none of its walklists are written. The batch constant for copies is 500 rows, so quite a few sound walklists can be lost along with one odd count. If the caller then retries the same rows, which is probably what the copy does, it meets the same refusal each time.

Some values make this concrete. With `total_doors` at 3000000000, the present rule passes that number on and PostgreSQL rejects it as out of range for integer. With 12.5, it passes on a number with a fraction, which is not valid integer input. Under the new rule the first is sent as 2147483647 and the second as 13, and the statement goes through. A count of 40 is sent as 40 both before and after, and null is sent as 0 both before and after.

The writer already treats `distance_miles` with a rule of its own, `real_or_zero`, so the natural shape is a sibling rule for whole numbers, which I call `count_or_zero`. I prefer that to widening the cast in the statement to `bigint[]`. Widening would do nothing for fractions, and the value would still have to fit the platform's column, which is probably a plain integer. I also don't want to drop the offending row, because its name, assignment and last knock are still worth having on the platform.

I leave `zero_when_missing` itself alone rather than teaching it about ranges. It promises only a default for null, and `count_or_zero` still hands it every value that is not a number. What it lacks is a remark that it does not fit a number to its column, because that is exactly the trap the two counts fell into. A short comment there should keep the next integer column from repeating the mistake.

Integers and reals need separate handling. An integer is clamped in 64-bit arithmetic, so no precision is lost on the way. A real is clamped first and rounded afterwards. Both ends of the 32-bit range are exact as doubles, so rounding a clamped value can never step outside the range, and the conversion to `long long` is always defined. In the opposite order the final result would be the same for finite values, but with the clamp first it is plain that nothing huge ever reaches the conversion.

The remaining reals are the special ones. Infinity is caught by the clamp and becomes the matching end of the range. NaN has no nearest whole number, and `std::clamp` would hand it straight through to a conversion that is undefined for it, so it is answered with 0 beforehand, the same as a missing count. Negative numbers keep their sign: -3000000000 becomes -2147483648, and -5 stays -5. Judging whether a negative door count makes sense is not this rule's business. Text goes on as before, so a count held as the text "12" is still accepted by the cast.

The fitted number is not the station's number, and that deserves a plain statement in the code. It is acceptable because the platform row is a copy and the station keeps the original. The comments beside the statement and the column list should say that the counts are fitted, so that nobody later swaps the rule back for the simpler one. The new code also needs `<algorithm>` for `std::clamp` and `<cstdint>` for the fixed-width types.

A test should write a batch that mixes an ordinary walklist with one whose `total_doors` is 3000000000 and another at 12.5, then check that all three are stored, with 2147483647 and 13 for the odd ones. It should also pin -3000000000, a null count giving 0, and 2147483647 itself passing through unchanged, since that is where a wrong bound would show. Running the same values through `completed_doors` confirms that both columns use the rule.

@@ -4,11 +4,14 @@
  * column, and runs an INSERT that unnests those arrays side by side. For results and walklists the
  * statement returns the keys it wrote, and held_elsewhere looks up the rest only when some are
  * absent. Arrays are bound by position, so a writer's column list must keep the order of the
- * parameters in its statement.
+ * parameters in its statement. The rule beside each column also fits a number to what the column
+ * can hold where the station may keep more, since one refused number fails the whole batch.
  */
 #include "hq/admin_ingest/writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -59,6 +62,8 @@
 // The closing WHERE skips a row another station holds, and RETURNING then omits its key, which is
 // how the writer notices. Unlike the results statement it compares no times, so an older state of
 // the station's own walklist also replaces the stored one.
+// The door counts, $6 and $7, are cast to int[]. The cast refuses a fraction and anything beyond
+// 32 bits, so both must come from count_or_zero.
 constexpr const char* kWalklists =
     "INSERT INTO field_walklists AS f (walklist_tid, station_tid, name, campaign_tid, assigned_to_tid, total_doors, "
     "completed_doors, distance_miles, scope_level, county_code, constituency_code, ward_code, note, last_knock_at) "
@@ -90,6 +95,8 @@
     return pg_of(v);
 }
 
+// 0 for null and any other value as read. It does not fit a number to its column: real_or_zero and
+// count_or_zero do that, and leave to this rule what is not a number.
 sql::PgValue zero_when_missing(const sql::Value& v) {
     if (v.is_null()) return 0;
     return pg_of(v);
@@ -111,6 +118,29 @@
     if (std::fabs(d) > most) return std::copysign(most, d);
     if (std::fabs(d) < std::numeric_limits<float>::denorm_min()) return std::copysign(0.0, d);
     return d;
+}
+
+// A whole number for an `int` column (the door counts), 0 when missing. The station's database can
+// keep a fraction or a 64-bit number where a count belongs, and the platform would refuse either,
+// and with it every row of the batch. A fraction is sent as the nearest whole number, and a number
+// beyond the column's range as the nearest end of that range. The station keeps the original.
+sql::PgValue count_or_zero(const sql::Value& v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v.is_int()) {
+        // Compared as 64-bit numbers: 3000000000 is sent as 2147483647, and 40 stays 40.
+        const std::int64_t n = std::clamp<std::int64_t>(v.as_int(), Limits::min(), Limits::max());
+        return static_cast<long long>(n);
+    }
+    // Null becomes 0 here, while text goes on unchanged as a parameter.
+    if (!v.is_real()) return zero_when_missing(v);
+    const double d = v.as_double();
+    // NaN has no nearest whole number and counts as missing. std::clamp would let it through to
+    // the conversion below, which is undefined for it.
+    if (std::isnan(d)) return 0;
+    // Cut to the range before rounding. Both ends are exact as doubles, so the rounded number
+    // still fits: 12.5 is sent as 13, and infinity as 2147483647.
+    const double fitted = std::round(std::clamp<double>(d, Limits::min(), Limits::max()));
+    return static_cast<long long>(fitted);
 }
 
 // Text form of a key or time for comparing rows in memory: the whole number 12 gives "12". Null
@@ -233,11 +263,13 @@
             kept[it->second] = &r;
     }
     // Missing counts and miles become 0 and a missing note becomes empty text, while last_knock_at
-    // stays null to show that there was no knock.
+    // stays null to show that there was no knock. Counts and miles are also fitted to their
+    // columns, so that one odd number cannot keep the other walklists of the batch from being
+    // stored.
     const auto params = columns(
         tid, kept,
         {{"walklist_tid", as_read}, {"name", as_read}, {"campaign_tid", as_read}, {"assigned_to_tid", as_read},
-         {"total_doors", zero_when_missing}, {"completed_doors", zero_when_missing},
+         {"total_doors", count_or_zero}, {"completed_doors", count_or_zero},
          {"distance_miles", real_or_zero}, {"scope_level", as_read}, {"county_code", as_read},
          {"constituency_code", as_read}, {"ward_code", as_read}, {"note", text_or_empty}, {"last_knock_at", as_read}});
     const auto written = c.exec(kWalklists, params);
